While a coin counter counts up, it can show a number outside the range it is counting through. With whole amounts of eight digits or more, the steps are rounded to seven significant digits, so the player may briefly see more coins than they own. Such amounts can also lose units when read, and the state dump shows them rounded. A count that starts from a fraction can first drop below its start.

Whole amounts should be read, counted and dumped exactly, as far as a double holds every integer. A count should stay between its start and its target.

The counter stores its amounts as `double`, but each one passes through a `float` on the way in and on the way out. `AmountOf` reads the text with `NumberText::ParseFloatStrict` and only then widens the result. `ShowNumber` narrows the amount to `float` again and hands it to `NumberText::FormatGeneral`, which rounds to seven significant digits. The `double` in between therefore protects nothing once an amount outgrows a `float`.

The visible fault is in the steps of a count. Take a count from 12345670 to 12345678. Halfway through its running time `t` is 0.5 and `eased` is 0.75, so `OnUpdate` asks for 12345676. `FormatGeneral` turns that into "12345680", which is two more than the player owns. When the count ends, `ShowNumber` uses `realText` and the label falls back to "12345678". The `std::min` in `OnUpdate` cannot prevent this, because the rounding happens after it.

Reading has a related fault at larger values. A `float` cannot tell 16777217 from 16777216, so `AmountOf` returns 16777216 for both texts. A gain of one coin at that size is lost before any comparison sees it. The lobby also computes the start of a reward count as `Real()` minus the reward, so an inexact amount there shifts the starting number too.

The lower end of the range has a smaller problem of its own. `OnUpdate` applies `std::floor` to the interpolated value, which is harmless when `from` is whole. With `from` at 2.5 and `real` at 4, the first steps floor to 2, so a count that should only rise begins by dropping. Taking the larger of `from` and the floored value holds the label at 2.5 until the interpolation reaches 3. The existing `std::min` with `real` stays on the outside.

For reading, I keep `ParseFloatStrict` as the gate that decides whether a text is an amount at all. That way the set of accepted texts does not move. Only after it accepts do I read the text again as a whole number, using `std::from_chars` into a `long long`. `NumberText::Trim` removes the surrounding white space first, and I skip a leading plus sign myself because `from_chars` does not take one. If the integer read stops before the end, as it does for "1.5" or "1e3", the `float` value is used as it is today.

`NumberText::ParseIntStrict` is the obvious alternative, but it stops at the range of `int`, so 3000000001 would still go through a `float`. Reading a `double` with `from_chars` would cover fractions as well. However, the coroutine header wrapper allows for a browser toolchain with an older library, and floating-point `from_chars` is probably missing there. The integer overloads are the safer choice, and coins are whole amounts anyway.

A `double` has a limit too, so I accept a whole amount only when its magnitude is below 2^53, where each integer is represented exactly. One check, `IsExactWhole`, decides this for reading, for formatting and for the dump. A whole amount within that range is printed with `std::to_string` from a `long long`. Anything else, meaning fractions and still larger values, goes through `FormatGeneral` as it does now. Below eight digits both routes give the same text for a whole amount, so ordinary counters read as before. Negative zero also still prints as "0".

`DumpState` narrows `shown` and `real` to `float` as well, and `DumpValue` keeps a `float` in the same seven-digit format. A script check on `state.real` would therefore see 12345680 for an amount of 12345678, even with the label fixed. `DumpValue` refuses a `double` but takes integers, so I pass a `long long` for whole amounts from ten million up. Smaller amounts and fractions stay `float`, which keeps the kind of value that existing checks get for them.

With these changes the halfway step of the first example prints "12345676", and the count ends on "12345678" without stepping back. The texts "16777216" and "16777217" give two different amounts. A gain of one coin between them can then probably start a count of its own, where before the two compared equal. That is a difference a caller can notice, and it is the behaviour a counter should have.

A test should count from 12345670 to 12345678 and check at each frame that the label's number is neither below the start nor above the target. It should check that `Real()` tells 16777216 and 16777217 apart, and that the dump carries 12345678 in full. A count from 2.5 to 4 should never show 2. One more case with small amounts, including a text with a plus sign and white space around it, would pin down that the second read agrees with the first.

@@ -9,8 +9,11 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace mk {
 
@@ -19,12 +22,59 @@
 // The icon bounces this much each time the count starts.
 constexpr float kIconPeak = 1.25f;
 
+// Below this (2^53) a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+// From here on a whole number may need more than the seven digits a float is written with.
+constexpr double kFloatDigitsLimit = 10000000.0;
+
+bool IsExactWhole(double amount) {
+    return std::fabs(amount) < kExactLimit && std::floor(amount) == amount;
+}
+
+// The whole number `text` spells in plain digits, when a double holds it exactly.
+std::optional<double> WholeAmountOf(std::string_view text) {
+    std::string_view digits = NumberText::Trim(text);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    long long value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    const double amount = static_cast<double>(value);
+    if (!IsExactWhole(amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
 std::optional<double> AmountOf(std::string_view text) {
     const std::optional<float> value = NumberText::ParseFloatStrict(text);
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
+    // A float drops the last digits of a large amount, so a whole one is read again in full.
+    if (const std::optional<double> whole = WholeAmountOf(text)) {
+        return whole;
+    }
     return static_cast<double>(*value);
+}
+
+// Whole amounts with all their digits: a rounded one could read as more than the real amount.
+std::string FormatAmount(double amount) {
+    if (IsExactWhole(amount)) {
+        return std::to_string(static_cast<long long>(amount));
+    }
+    return NumberText::FormatGeneral(static_cast<float>(amount));
+}
+
+DumpValue DumpAmount(double amount) {
+    if (IsExactWhole(amount) && std::fabs(amount) >= kFloatDigitsLimit) {
+        return DumpValue(static_cast<long long>(amount));
+    }
+    return DumpValue(static_cast<float>(amount));
 }
 
 } // namespace
@@ -106,9 +156,10 @@
         ShowNumber(real);
         return;
     }
-    // Fast at first, slowing into the amount; whole steps, never past it.
+    // Fast at first, slowing into the amount; whole steps, never past it nor below the start.
     const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-    ShowNumber(std::min(real, std::floor(from + (real - from) * eased)));
+    const double step = std::floor(from + (real - from) * eased);
+    ShowNumber(std::min(real, std::max(from, step)));
 }
 
 void CountingLabel::ShowNumber(double amount) {
@@ -118,9 +169,7 @@
         return;
     }
     // The end of a count shows the very text given, so the counter reads as any label would.
-    widget->SetText(amount == real && !realText.empty()
-                        ? realText
-                        : NumberText::FormatGeneral(static_cast<float>(amount)));
+    widget->SetText(amount == real && !realText.empty() ? realText : FormatAmount(amount));
 }
 
 Vector3 CountingLabel::LandingPoint() const {
@@ -131,8 +180,8 @@
 }
 
 void CountingLabel::DumpState(DumpWriter& out) const {
-    out.Set("shown", static_cast<float>(shown));
-    out.Set("real", static_cast<float>(real));
+    out.Set("shown", DumpAmount(shown));
+    out.Set("real", DumpAmount(real));
     out.Set("counting", counting);
 }
 
